The motion event tests only ever put one figure on the stage, so they cannot tell whether events belong to the figure that plays the motion. A game level usually has several figures of one type playing the same motion, and their walks must not disturb each other. Please extend the tests with a second figure of the same type. They should cover sound cues with interleaved walks, the end byte holding one figure while another goes on, drops and takes, and fire events. Every cue heard should also be checked to come from the figure being walked.

The `Stage` struct builds a world, makes a single `WALKER` figure, keeps it in `bob`, and installs a `motionCueProbe` that collects cue numbers. Its `at` function writes `bob->idx`, calls `motionEvents(*bob)` and returns the collected cues. Any test that goes through `at` can therefore only ask what happens to one figure.

That matters because a good part of the event walk's state is kept per figure name. The check on `itemState.cueSeen.at("BOB")` shows that the mark, meaning the place where the walk resumes, is found under the figure's name. `FigureLookups` also keeps a pointer to that mark and another to the motion's event bytes on each figure, and both point at data owned by the world. With one figure that keeps its name, a mark accidentally found by type or by motion would give the same cues as a mark found by name.

The probe has a similar blind spot. Its lambda receives the figure as an unnamed `Figure&` and stores only the cue. If the walk handed over the wrong figure, the cue list would look the same and no test would notice. In play, that figure probably decides where the sound is placed, so it is worth checking.

I want the second figure to be an option of `Stage` rather than a separate fixture. The constructor already loads the item types, places `bob` and installs the probe, and a second struct would have to repeat all of that. An optional name after `asPlayer` leaves `Stage st;` and `Stage st(c.player)` meaning what they mean today, because without a name `other` stays null and the script text is unchanged.

I considered a member function that adds a figure later with another `s.run` call. That would rest on `run` being usable twice on one `ScriptedWorld`, which I would have to check first. Appending a second `CREATEFIGURE` statement to the script that the constructor already runs avoids the question. It also means that both figures are made in the same way, and not by calling the `Figure` constructor by hand with guessed values.

The second figure stands at x 400 while `bob` stays at the origin. The distance is only there so that the two do not occupy the same point, and no check depends on it. I do not assert where the second figure's dropped item comes to rest, because that depends on the floor under that spot, and the new tests are about ownership.

`at` needs a form that takes the figure. The version with only an index stays and passes `*bob`, so the existing tests read as before. The new form records the address of the figure in `walked` before it calls `motionEvents`, and the probe compares the figure it receives with that address. As a result, the existing cue tests gain the check too. I compare addresses rather than names because one test renames its figure halfway, and identity holds through a rename.

For the cue test I interleave the walks instead of running one after the other. `bob` shows frame 0 and gives cue 1, then frame 2 and gives cues 2 and 3. Only then does `AMY` show frame 0, and she must still give cue 1. With a mark shared by the type, that step would probably give an empty list, because `bob` has already passed the first event. Today the same sequence cannot be written with `at`, since `at(0)` and `at(2)` both move `bob`.

The same test goes on with `bob` on frame 3, which gives cue 4, and then puts `AMY` straight on frame 3, which gives cues 2, 3 and 4. That is catching up over two skipped frames, measured from her own mark. Then `bob` starts over: frame 0 gives nothing and frame 1 gives cues 1 and 2. `AMY` stays on frame 3 and must give nothing, so one figure's restart does not rewind the other.

The end byte deserves its own case, because it stops a walk rather than moving it on. `bob` plays `HALT` and `AMY` plays `CUES`. After cue 1, `bob` gives nothing on frame 2, while `AMY` gives cues 2 and 3 on that same frame number. Starting `HALT` again on `bob` gives cue 1 once more, and `AMY` gives nothing on the frame she is already showing. The hold therefore belongs to one figure's motion instance, and lifting it leaves the other mark alone.

Drop and take add two more kinds of state: who owns an item, and `pickTargets`, which is looked up by figure name. I give each figure an item in the left hand and a recorded target of its own, and both targets are types with right-hand `HANDEDNESS`. The take then goes to an empty hand and does not depend on whether the drop has already freed the left one. After `bob` shows frame 0, `CUP` has no owner and `KEY` is his, while `MUG` is still in the left hand of `AMY`, `COIN` is free and her target is still recorded. The item log holds `BOB_CUP_DROP` and `BOB_KEY_TAKE`, in that order.

When `AMY` then shows her frame 0, the log gains `AMY_MUG_DROP` and `AMY_COIN_TAKE`, and `KEY` stays with `bob`. The blocks must exist in the machine before the walk, so the test adds all four of them first. I use items whose name and type are equal, so the test makes no claim about which of the two goes into the block name.

For the fire event, the useful mixture is an armed figure beside an unarmed one. `AMY` has `PISTOL` of type `GUN` in the right hand and `bob` has nothing. On frame 0 neither starts a block. On frame 1 `bob` starts `BOB_FIRE` without a current item, and `AMY` starts `PISTOL_FIRE` with `PISTOL` as current item. If the weapon were looked up without regard to its owner, `bob` would start `PISTOL_FIRE` instead. Comparing the whole `Spawned` records also pins the current figure of both processes, and I add an `AMY_FIRE` block so that a wrong fallback would show up.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention the two-figure cases, since it lists what is tested. The new expectations use the same calls and the same kinds of values as the single-figure tests, so they should hold with the program as it stands. What they add is the separation between two walks.

@@ -1,7 +1,8 @@
 // Motion events walked with a figure's frames: event lists read from the motion files
 // its BED names, fired once per pass over their frame, skipped frames caught up, the
 // end byte holding the walk, and a looping motion's restart; the drop, take and fire
-// events on items and their script blocks.
+// events on items and their script blocks; and two figures of one type on the stage,
+// each walking its own events.
 #include <gtest/gtest.h>
 
 #include "core/world/World.h"
@@ -38,23 +39,37 @@
         game.script("FIGURES.SCP", test::SyntheticGame::figuresScript() + "{ WALKER\n<EXTENT = 20 20 180>\n}\n");
     }};
     std::shared_ptr<Figure> bob;
+    std::shared_ptr<Figure> other;   // a second WALKER; null unless one was named
+    const Figure* walked = nullptr;  // the figure `at` walks: every cue must be its own
     Cues cues;
 
-    explicit Stage(bool asPlayer = false) {
+    // `second` names another figure of the type, made along with bob.
+    explicit Stage(bool asPlayer = false, const std::optional<std::string>& second = std::nullopt) {
         s.load("{ GUN\n<IS_WEAPON = 1>\n}\n{ ROCK\n<IS_WEAPON = 0>\n}\n");
-        s.run(asPlayer ? "CREATEFIGURE \"player\" \"WALKER\"\n" : "CREATEFIGURE \"WALKER\" \"BOB\"\n");
+        std::string script = asPlayer ? "CREATEFIGURE \"player\" \"WALKER\"\n" : "CREATEFIGURE \"WALKER\" \"BOB\"\n";
+        if (second) script += "CREATEFIGURE \"WALKER\" \"" + *second + "\"\n";
+        s.run(script);
         bob = s.world->figure(std::optional<std::string>(asPlayer ? "WALKER" : "BOB"));
         s.world->motion.setPos(*bob, Vec3{0, 0, 0}, false);
-        s.world->audio.motionCueProbe = [this](Figure&, int64_t cue) { cues.push_back(cue); };
-    }
-
-    // Shows frame `idx` of the current motion and walks; the cues it fired.
-    Cues at(int64_t idx) {
+        if (second) {
+            other = s.world->figure(second);
+            s.world->motion.setPos(*other, Vec3{400, 0, 0}, false);
+        }
+        s.world->audio.motionCueProbe = [this](Figure& figure, int64_t cue) {
+            EXPECT_EQ(&figure, walked);
+            cues.push_back(cue);
+        };
+    }
+
+    // Shows frame `idx` of the figure's current motion and walks; the cues it fired.
+    Cues at(Figure& figure, int64_t idx) {
         cues.clear();
-        bob->idx = idx;
-        s.world->combat.motionEvents(*bob);
+        walked = &figure;
+        figure.idx = idx;
+        s.world->combat.motionEvents(figure);
         return cues;
     }
+    Cues at(int64_t idx) { return at(*bob, idx); }
 
     std::shared_ptr<Item> item(const std::string& name, const std::string& type, std::optional<std::string> owner,
                                std::optional<std::string> slot, std::optional<Vec3> pos = std::nullopt) {
@@ -92,6 +107,22 @@
     EXPECT_EQ(st.s.world->itemState.cueSeen.at("BOB"), (CueMark{st.bob->motId, 1, 0}));
 }
 
+TEST(WorldMotionEvents, TwoFiguresOfATypeWalkOnTheirOwnMarks) {
+    Stage st(false, "AMY");
+    ASSERT_TRUE(st.bob->setMotion("CUES", true, false, false, false));
+    ASSERT_TRUE(st.other->setMotion("CUES", true, false, false, false));
+    EXPECT_EQ(st.at(*st.bob, 0), (Cues{1}));
+    EXPECT_EQ(st.at(*st.bob, 2), (Cues{2, 3}));
+    EXPECT_EQ(st.at(*st.other, 0), (Cues{1}));  // bob being ahead changes nothing for her
+    EXPECT_EQ(st.s.world->itemState.cueSeen.at("AMY"), (CueMark{st.other->motId, 1, 0}));
+    EXPECT_EQ(st.at(*st.bob, 3), (Cues{4}));
+    EXPECT_EQ(st.at(*st.other, 3), (Cues{2, 3, 4}));
+    // Bob starts over; the other stays where she is.
+    EXPECT_EQ(st.at(*st.bob, 0), (Cues{}));
+    EXPECT_EQ(st.at(*st.bob, 1), (Cues{1, 2}));
+    EXPECT_EQ(st.at(*st.other, 3), (Cues{}));
+}
+
 // The mark is the name's: a renamed figure walks from the mark of its new name, and finds
 // its old one again under the old name.
 TEST(WorldMotionEvents, ARenamedFigureWalksOnTheMarkOfItsName) {
@@ -112,6 +143,20 @@
     EXPECT_EQ(st.at(0), (Cues{1}));
     EXPECT_EQ(st.at(1), (Cues{}));
     EXPECT_EQ(st.at(2), (Cues{}));
+}
+
+TEST(WorldMotionEvents, TheEndByteHoldsOnlyItsOwnFigure) {
+    Stage st(false, "AMY");
+    ASSERT_TRUE(st.bob->setMotion("HALT", false, false, false, false));
+    ASSERT_TRUE(st.other->setMotion("CUES", true, false, false, false));
+    EXPECT_EQ(st.at(*st.bob, 0), (Cues{1}));
+    EXPECT_EQ(st.at(*st.other, 0), (Cues{1}));
+    EXPECT_EQ(st.at(*st.bob, 2), (Cues{}));
+    EXPECT_EQ(st.at(*st.other, 2), (Cues{2, 3}));
+    // Started again, the held motion walks from its first byte; the other's mark stays.
+    ASSERT_TRUE(st.bob->setMotion("HALT", false, false, false, false));
+    EXPECT_EQ(st.at(*st.bob, 0), (Cues{1}));
+    EXPECT_EQ(st.at(*st.other, 2), (Cues{}));
 }
 
 TEST(WorldMotionEvents, FigureEventsReadTheListedFilesOnce) {
@@ -189,6 +234,35 @@
     EXPECT_EQ(started, (Strings{"BOB_CUP_DROP CUP", "BOB_KEY_TAKE KEY"}));
 }
 
+TEST(WorldMotionEvents, EachFigureDropsAndTakesItsOwnItems) {
+    Stage st(false, "AMY");
+    st.s.load("{ KEY\n<HANDEDNESS = RTHAND>\n}\n{ COIN\n<HANDEDNESS = RTHAND>\n}\n");
+    for (const char* block : {"BOB_CUP_DROP", "BOB_KEY_TAKE", "AMY_MUG_DROP", "AMY_COIN_TAKE"}) {
+        test::addBlock(*st.s.vm, block);
+    }
+    const auto cup = st.item("CUP", "CUP", "BOB", "LTHAND");
+    const auto mug = st.item("MUG", "MUG", "AMY", "LTHAND");
+    const auto key = st.item("KEY", "KEY", std::nullopt, std::nullopt, Vec3{100, 0, 0});
+    const auto coin = st.item("COIN", "COIN", std::nullopt, std::nullopt, Vec3{500, 0, 0});
+    st.s.world->itemState.pickTargets["BOB"] = "KEY";
+    st.s.world->itemState.pickTargets["AMY"] = "COIN";
+    ASSERT_TRUE(st.bob->setMotion("PICK", false, false, false, false));
+    ASSERT_TRUE(st.other->setMotion("PICK", false, false, false, false));
+    st.at(*st.bob, 0);
+    EXPECT_FALSE(cup->owner);
+    EXPECT_EQ(key->owner, std::optional<std::string>("BOB"));
+    EXPECT_EQ(mug->owner, std::optional<std::string>("AMY"));
+    EXPECT_EQ(mug->slot, std::optional<std::string>("LTHAND"));
+    EXPECT_FALSE(coin->owner);
+    EXPECT_TRUE(st.s.world->itemState.pickTargets.contains("AMY"));
+    EXPECT_EQ(st.logged(), (Strings{"BOB_CUP_DROP", "BOB_KEY_TAKE"}));
+    st.at(*st.other, 0);
+    EXPECT_FALSE(mug->owner);
+    EXPECT_EQ(coin->owner, std::optional<std::string>("AMY"));
+    EXPECT_EQ(key->owner, std::optional<std::string>("BOB"));
+    EXPECT_EQ(st.logged(), (Strings{"BOB_CUP_DROP", "BOB_KEY_TAKE", "AMY_MUG_DROP", "AMY_COIN_TAKE"}));
+}
+
 TEST(WorldMotionEvents, TakeLooksAtTheRecordedTarget) {
     struct Case {
         const char* what;
@@ -244,6 +318,25 @@
     }
 }
 
+TEST(WorldMotionEvents, FireLooksInTheHandOfItsOwnFigure) {
+    Stage st(false, "AMY");
+    for (const char* block : {"PISTOL_FIRE", "BOB_FIRE", "AMY_FIRE"}) test::addBlock(*st.s.vm, block);
+    st.item("PISTOL", "GUN", "AMY", "RTHAND");
+    ASSERT_TRUE(st.bob->setMotion("SHOOT", false, false, false, false));
+    ASSERT_TRUE(st.other->setMotion("SHOOT", false, false, false, false));
+    st.at(*st.bob, 0);
+    st.at(*st.other, 0);
+    EXPECT_TRUE(st.logged().empty());
+    st.at(*st.bob, 1);
+    EXPECT_EQ(st.logged(), (Strings{"BOB_FIRE"}));  // the other's weapon is not his
+    st.at(*st.other, 1);
+    EXPECT_EQ(st.logged(), (Strings{"BOB_FIRE", "PISTOL_FIRE"}));
+    const std::vector<test::Spawned> started = test::spawned(*st.s.vm);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], (test::Spawned{"BOB_FIRE", std::string("BOB"), std::nullopt, "level"}));
+    EXPECT_EQ(started[1], (test::Spawned{"PISTOL_FIRE", std::string("AMY"), std::string("PISTOL"), "level"}));
+}
+
 TEST(WorldMotionEvents, APlayersFinishedPickUpGoesBackToStand) {
     std::vector<test::BodyWriter::MotionPlan> plans = walkerMotions();
     plans.push_back(test::motionPlan("PICK_UP_RTHAND", frames(2), {}));
